The RecentPushButton tests check the badge on too few samples. The room for it is compared with the font for a one-digit count only, a change from one visible count to another is not checked against earlier text, and the picture is read at a few pixels of one 120 x 40 button. A badge that is misplaced on a button of another size, or stray paint beside it, would pass. Please cover longer counts, text that ends in blanks, switching the shape both ways, and several button sizes, keeping every present check.

The widget's contract has two halves. The text gets trailing blanks so that the round badge has room, and the badge is painted in one of two shapes. The tests touch both halves, but with very few inputs. What I want is more states under the same rules, without asserting anything that the existing checks and the class declaration do not already support.

The first gap is the change from one count above 0 to another. The present test about the badge changing the text goes from 3 to 3 and then from 3 to 0, so its marker is only replaced by text without blanks. An implementation that rewrote the text only when the badge appears or disappears would satisfy that sequence. The later three-digit test does go from 8 to 888, but it does not follow the count back down again.

So I add a test that walks through 3, 888 and 5. Before each call it writes the marker through QPushButton, and after the call it expects "Recent" plus the current padding. Suppose a blank is 4 pixels wide and badgeWidth() is 20: the padding is 25 / 4, which is 6 blanks. If 888 made the badge 30 pixels wide, it would be 35 / 4, which is 8 blanks. The step to 5 then has to bring the text back to 6. I compare with paddingBlanks() rather than with these numbers, because fonts differ between machines.

The second gap concerns text that ends in blanks of its own. The class keeps the plain text separately and text() returns it, so blanks given by the caller should survive. Someone could later replace that by trimming the padded text, and "Conversations" would not expose it, because it has no trailing blanks. With "Recent" followed by two blanks, a trimming version returns "Recent", while the right answer keeps both blanks. I check it with the badge shown and again after the count goes to 0.

Next comes the shape. setIsLongitudinal() only stores a flag that takes effect at the next paint, so neither the count nor the text should move when it is called. I pin this with the marker again, in both directions. I deliberately do not assert how the padding looks when the count changes while the badge is elongated, because the declaration speaks of room for the round badge and says nothing definite about that combination.

The font loop covers pixel sizes from 2 to 160, but only for the count 7. The rule that it states, badgeWidth() plus 5 divided by the width of a blank, is meant for the round badge in general. I therefore let each size that has a usable blank also run through 42 and 888. For both I expect the badge to be at least as wide as its digits, the same division to hold, and the shown text to carry exactly that many blanks.

That last comparison needs some care with the order of calls. A font change alone may or may not rewrite the text, and I do not want to decide that in a test. Inside the loop the count moves from 7 to 42 after the font is set, so setBadge() sees a real change and writes the text with the new font. At the end of each round the count goes back to 7, so the one-digit checks and the worked case with 6 blanks still start from the state they expect at the next size.

The rendering test is the weakest part. It reads a few pixels in a black picture, and everything else could be any colour. With a count of 0 it looks at the single point (96, 20). If something were painted at (50, 5), nothing would fail. Since text, background and image are black on purpose, any other colour must come from the badge, and that makes a much stronger question possible: what is the smallest rectangle around all pixels that are not black?

I considered adding more single pixels instead. That would keep the style, but each point answers only for itself, and a wrong badge can always fall between them. Comparing with a stored reference image is the other extreme. It would depend on the digit's glyph and on smoothing, and would break between machines. The bounding rectangle sits between the two, because it notices stray paint anywhere while ignoring how the digit looks.

With that rectangle, a count of 0 must give a null one, in the round shape and in the elongated one, since a count of 0 or less shows no badge. For the elongated badge the present checks find white at (10, 9) and (110, 9), and black at (60, 30). I keep them and also require the painted area to end above y = 30 over the whole width. Then I switch back to the round shape and expect the fill colour at (97, 20) and black at (10, 9), because today the switch is only tried in one direction.

The position is written in the existing comment in terms of the button: x is width - 26 and y is height / 2 - 10. Only 120 x 40 is tried, where this gives (94, 10). An implementation with 94 written into it would pass. I render four sizes, one with the odd height 33. At 240 x 80 the badge has to start at (214, 30), and the sampled fill pixel is (217, 40). At 150 x 33 it starts at (124, 6), because 33 / 2 rounds down to 16. A badge fixed at x = 94 fails at both of these sizes.

I do not demand exact equality between the painted rectangle and the 20 x 20 place. The edge is rounded and may be smoothed or outlined, so a pixel at the border can be faint or lie just outside. The painted area must contain the place shrunk by 3 pixels on each side, and it must itself lie in the place grown by 2. That still catches a badge that is shifted by more than a few pixels or drawn at the wrong size.

The rendering tests should not depend on the machine's default font, because a large one could widen even a one-digit badge. The shared preparation therefore sets a 12-pixel font next to the black style sheet and the size. The new size test also asserts that badgeWidth() equals badgeRectSize() before it reads the picture, so a strange font shows up as a broken premise instead of as a confusing placement failure.

I leave the painted position of a three-digit badge out. It most likely grows to the left from the same right end, but neither the comments nor the declaration say so, and a test should not settle it by guessing. Its width and room are pinned through the text instead. Finally, the comment at the top says that only the last test renders and that it reads single pixels, so it has to describe both rendering tests and the rectangle.

@@ -2,9 +2,9 @@
  * Checks a push button that shows a count in a badge and keeps room for it by adding blanks to its
  * text. Most tests compare two readings of that text: the button's own text(), which leaves the
  * blanks out, and the one of QPushButton, which includes them. Writing a marker through
- * QPushButton shows whether a later call wrote the text again. The last test renders the button
- * into an image and reads single pixels to see where the badge is drawn. Each test builds its own
- * buttons, so the tests share no state.
+ * QPushButton shows whether a later call wrote the text again. The last two tests render the button
+ * into an image to see where the badge is drawn: they read single pixels and the rectangle around
+ * all that is not black. Each test builds its own buttons, so the tests share no state.
  */
 #include "widget/RecentPushButton.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -53,6 +54,21 @@
     button.setBadge(0);
     EXPECT_EQ(button.badge(), 0);
     EXPECT_EQ(shownText(button), QStringLiteral("Recent"));
+}
+
+TEST(RecentPushButtonTest, AnotherCountWritesTheTextWithTheRoomOfThatCount)
+{
+    RecentPushButton button;
+    button.setText(QStringLiteral("Recent"));
+    // Up to three digits and down again: the blanks have to follow in both directions.
+    for (int count : {3, 888, 5}) {
+        SCOPED_TRACE(count);
+        static_cast<QPushButton&>(button).setText(QStringLiteral("marker"));
+        button.setBadge(count);
+        EXPECT_EQ(button.badge(), count);
+        EXPECT_EQ(shownText(button), padded(button, QStringLiteral("Recent")));
+        EXPECT_EQ(button.text(), QStringLiteral("Recent"));
+    }
 }
 
 TEST(RecentPushButtonTest, ANegativeCountOnAButtonWithoutBadgeChangesNothing)
@@ -82,9 +98,31 @@
     EXPECT_EQ(button.text(), QStringLiteral("Conversations"));
     EXPECT_EQ(shownText(button), padded(button, QStringLiteral("Conversations")));
 
+    // Blanks that belong to the text itself are no padding, so they stay with and without a badge.
+    button.setText(QStringLiteral("Recent  "));
+    EXPECT_EQ(button.text(), QStringLiteral("Recent  "));
+    EXPECT_EQ(shownText(button), padded(button, QStringLiteral("Recent  ")));
+    button.setBadge(0);
+    EXPECT_EQ(shownText(button), QStringLiteral("Recent  "));
+
     RecentPushButton plain;
     plain.setText(QStringLiteral("Conversations"));
     EXPECT_EQ(shownText(plain), QStringLiteral("Conversations"));
+}
+
+TEST(RecentPushButtonTest, ChangingTheShapeLeavesTheCountAndTheTextAlone)
+{
+    RecentPushButton button;
+    button.setText(QStringLiteral("Recent"));
+    button.setBadge(3);
+    EXPECT_FALSE(button.isLongitudinal());
+    static_cast<QPushButton&>(button).setText(QStringLiteral("marker"));
+    for (bool longitudinal : {true, false}) {
+        button.setIsLongitudinal(longitudinal);
+        EXPECT_EQ(button.isLongitudinal(), longitudinal);
+        EXPECT_EQ(button.badge(), 3);
+        EXPECT_EQ(shownText(button), QStringLiteral("marker"));
+    }
 }
 
 // The round badge is 20 pixels wide up to what two digits need and grows
@@ -118,6 +156,14 @@
             sawFour = true;
             EXPECT_EQ(button.paddingBlanks(), 6);
         }
+        // Longer counts follow the same rule. Each is a change, so the text is written in this font.
+        for (int count : {42, 888}) {
+            button.setBadge(count);
+            EXPECT_GE(button.badgeWidth(), metrics.horizontalAdvance(QString::number(count)));
+            EXPECT_EQ(button.paddingBlanks(), (button.badgeWidth() + 5) / blank);
+            EXPECT_EQ(shownText(button), padded(button, QStringLiteral("Recent")));
+        }
+        button.setBadge(7);
     }
     // Fails when no size produced the worked case, which would otherwise go unchecked without
     // notice.
@@ -138,6 +184,30 @@
     EXPECT_EQ(shownText(button), padded(button, QStringLiteral("Recent")));
 }
 
+// Text, background and image are all black, so another colour in the picture comes from the badge.
+void makeBlack(RecentPushButton& button, const QSize& size)
+{
+    // A small fixed font keeps a one-digit badge at 20 pixels, whatever the machine's default is.
+    QFont font = button.font();
+    font.setPixelSize(12);
+    button.setFont(font);
+    button.setStyleSheet(QStringLiteral("RecentPushButton { border: none; background: black; color: black; }"));
+    button.resize(size);
+}
+
+// The smallest rectangle around the pixels that are not black; null when there are none.
+QRect paintedRect(const QImage& image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
+}
+
 QImage rendered(RecentPushButton& button)
 {
     QImage image(button.size(), QImage::Format_ARGB32);
@@ -149,16 +219,14 @@
 TEST(RecentPushButtonTest, TheRoundBadgeSitsAtTheRightEndTheElongatedOneAcrossTheTop)
 {
     RecentPushButton button;
-    // Text, background and image are all black, so another colour in the picture comes from the
-    // badge.
-    button.setStyleSheet(QStringLiteral("RecentPushButton { border: none; background: black; color: black; }"));
-    button.resize(120, 40);
+    makeBlack(button, QSize(120, 40));
 
     button.setBadge(0);
     QImage image = rendered(button);
     // The point x = 96, y = 20 lies inside the place of the round badge, which would start at x =
     // 94.
     EXPECT_EQ(image.pixelColor(120 - 26 + 2, 20), QColor(Qt::black));
+    EXPECT_TRUE(paintedRect(image).isNull());
 
     button.setBadge(7);
     image = rendered(button);
@@ -174,6 +242,39 @@
     EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(110, 9), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::black));
+    EXPECT_LT(paintedRect(image).bottom(), 30);
+
+    // Back to the round shape: the bar is gone from the next picture.
+    button.setIsLongitudinal(false);
+    image = rendered(button);
+    EXPECT_EQ(image.pixelColor(120 - 26 + 3, 20), QColor(QStringLiteral("#2AD4FF")));
+    EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::black));
+
+    // Without a count the elongated shape paints no badge either.
+    button.setIsLongitudinal(true);
+    button.setBadge(0);
+    EXPECT_TRUE(paintedRect(rendered(button)).isNull());
+}
+
+TEST(RecentPushButtonTest, TheRoundBadgeKeepsItsPlaceAtOtherButtonSizes)
+{
+    const int side = RecentPushButton::badgeRectSize();
+    for (const QSize& size : {QSize(64, 24), QSize(120, 40), QSize(150, 33), QSize(240, 80)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        RecentPushButton button;
+        makeBlack(button, size);
+        button.setBadge(7);
+        ASSERT_EQ(button.badgeWidth(), side);
+
+        const QImage image = rendered(button);
+        const QRect place(size.width() - 26, size.height() / 2 - 10, side, side);
+        EXPECT_EQ(image.pixelColor(place.left() + 3, size.height() / 2), QColor(QStringLiteral("#2AD4FF")));
+        // The edge is round and may be smoothed, so the painted area is held between a slightly
+        // smaller and a slightly larger rectangle.
+        const QRect painted = paintedRect(image);
+        EXPECT_TRUE(painted.contains(place.adjusted(3, 3, -3, -3)));
+        EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(painted));
+    }
 }
 
 } // namespace
